The scheduling tests for UploadQueue stop a run in one way only: the account may not upload. The other switch, Tester being off, is checked only for files offered while it is already off. Nothing covers Tester going off while a changed file is still settling, while an item waits for its back-off, or while a run has a file in hand. Please cover those moments, including what happens once Tester is on again, and check what the queue says about sending when permission changes or it is disposed. A regression there would upload against the user's wish or lose queued play.

UploadQueue treats uploads as allowed only when three things hold: the gate allows them, Tester is on, and the queue has not been disposed of. Its sending() reports that combined answer. The scheduling tests exercise the first condition well, with gate.allowed set to false or with a 401. The second condition belongs to the user, who can change it at any moment, so it deserves the same attention.

The present case that covers Tester being off sets paused before anything happens. It calls fileChanged and enqueue on a fresh fixture, advances 10,000 ms and expects items() to be empty. That proves a file offered while Tester is off is refused. It says nothing about a file, a timer or a run that already exists when the switch changes.

I see three such moments, and they follow the life of one file. The file first waits for its settle timer, then it may wait in the queue for its nextAt, and finally a run has it in hand. The queue has to consult Tester separately at each stage, so a mistake at one of them would not show at the others. One test for each moment keeps a failure easy to read.

For the settle timer, take a change to kAccountFile at time 0 with Tester on. At 4,999 ms one timer is pending. I set paused there and advance 1 ms, so the timer fires while Tester is off. The expected result is no item, no timer and a quiet queue. This rests on the timer going through the same acceptance as enqueue, which is probably how it works, since the existing case already shows enqueue refusing the path while Tester is off.

The same test then turns Tester on again and waits 10,000 ms. Nothing should appear, because the earlier change was refused and not put aside. A new change does queue the file 5,000 ms later, with attempts 0 and nextAt equal to now(). I keep gate.allowed false throughout, so that the queued item stays visible in the stored record and no run uploads it before the check reads it.

For the back-off, I store kAccountFile with attempts 1 and a nextAt 3,000 ms ahead, then kick. One wake timer is left. With paused set, advancing 3,000 ms fires that wake. No request should go out, and the item should still have attempts 1 and the same nextAt, which is now the current time. No further timer should be set, because a wake that cannot send anything would only fire for nothing.

That state is also a good place to check quiet(). With Tester off the item is due but cannot be sent, so quiet() is true. As soon as paused is false again, the same item could be sent at once, and quiet() has to turn false even before anyone kicks. A kick then uploads it, which leaves the queue empty and the stored count at 1. This is the check that play is kept rather than lost while the user has Tester off.

The run in progress needs the most care. I queue the account file and the character file, and hold the first POST open with a Deferred. After the kick there are two requests, the cursor GET and the POST. I set paused while that POST waits. The queue is documented to work through due items one at a time while uploads are allowed, so the file in hand should finish and the next one should not start.

Resolving the answer with 200 and kAccepted should therefore leave two requests, a stored count of 1, and the character file as the only item, with attempts 0. I script no cursor answer for the character file until Tester is on again. If the run went on regardless, the scripted fetch would fail the test for an unscripted request, and the request count would show the error as well.

The existing test of a run without permission needs no sibling of its own. At present it sets gate.allowed to false, stores one due item, and expects busy to read false, true, false with no timer and no request. The same expectations apply word for word with the gate open and Tester off. I let the body run once for each reason under a SCOPED_TRACE, so a failure names the switch that caused it.

Repeating the body in one fixture is safe because storeQueue writes the whole record and loads it again, and each pass makes its own subscription. The first pass sets allowed to false and paused to false, the second sets both to true. Exactly one condition blocks uploads in each pass, which matters: with both closed, an implementation that ignored Tester would still look right. I also check that the item is still queued afterwards, which the present lines do not do.

A separate fixture for each pass, as the file-acceptance case uses, would work too. However, storeQueue and the other helpers belong to the test class and act on its own queue, so I would have to repeat the storing by hand. A parameterized suite is heavier still for two boolean settings. A plain loop keeps every current expectation where it is and costs little.

Two neighbouring tests can also check sending() directly. After the 401 stops the run, the present lines check the items, the problems and the timers, but not that the queue reports itself as not sending. Setting gate.allowed to true should turn that answer back at once, before the kick. In the disposal test, sending() is true while the two timers are pending and false right after dispose(), although the gate is still open and Tester is on.

Nothing here needs a change to the queue or the fixture, because paused is already a fixture member that the context reads on each call. The opening comment of the file lists what the cases cover, so it should mention Tester beside the account. The part I would still check against the implementation is that a run asks for permission between two files through the same combined condition. The documented behaviour says so, and disposal during a run already relies on a similar stop.

@@ -1,10 +1,10 @@
 /*
  * Tests UploadQueue's scheduling around single-file handling. The cases cover debounced queueing
  * of changed files, which paths are accepted, re-queueing a queued path, runs started by kick or
- * by the earliest-due wake timer, stopping when the account may not upload, what survives a
- * restart, and disposal. SetUp subscribes to the published status and counts a run each time busy
- * turns on, so tests can assert how many runs happened. Time moves only through the fake loop's
- * advance and runReady.
+ * by the earliest-due wake timer, stopping when the account may not upload or Tester is off, what
+ * survives a restart, and disposal. SetUp subscribes to the published status and counts a run each
+ * time busy turns on, so tests can assert how many runs happened. Time moves only through the fake
+ * loop's advance and runReady.
  */
 #include "tests/ui/upload/upload_fixture.hpp"
 #include "ui/text/iso_time.hpp"
@@ -104,6 +104,28 @@
   }
 }
 
+// Tester goes off 1 ms before the settle timer fires: the change is refused, not put aside, and
+// only a new change queues the file once Tester is on again.
+TEST_F(UploadQueueTest, AFileStillSettlingWhenTesterGoesOffIsNotQueued) {
+  // With uploads not allowed, a queued item stays visible.
+  gate.allowed = false;
+  queue.fileChanged(kAccountFile);
+  loop.advance(4'999);
+  ASSERT_EQ(loop.pendingTimers(), 1u);
+  paused = true;
+  loop.advance(1);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(queue.quiet());
+
+  paused = false;
+  loop.advance(10'000);
+  EXPECT_TRUE(items().empty());
+  queue.fileChanged(kAccountFile);
+  loop.advance(5'000);
+  EXPECT_EQ(items(), (std::vector<UploadItem>{{kAccountFile, 0, now()}}));
+}
+
 // Re-queueing resets attempts to 0 and moves a later nextAt to now, while an earlier nextAt (now −
 // 50,000) stays as it was; queue order is kept.
 TEST_F(UploadQueueTest, QueuingAQueuedPathBringsItForwardAndResetsItsAttempts) {
@@ -183,19 +205,50 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// The wake set while Tester was on fires after it went off: the item stays as it was, without
+// another timer, and is sent by the first kick once Tester is on again.
+TEST_F(UploadQueueTest, AWakeWhileTesterIsOffSendsNothingAndKeepsTheItem) {
+  write(kAccountFile, playedData());
+  storeQueue({{kAccountFile, 1, now() + 3'000}});
+  queue.kick();
+  loop.runReady();
+  ASSERT_EQ(loop.pendingTimers(), 1u);
+  paused = true;
+  loop.advance(3'000);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(items(), (std::vector<UploadItem>{{kAccountFile, 1, now()}}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_TRUE(queue.quiet());  // due, but Tester is off
+
+  paused = false;
+  EXPECT_FALSE(queue.quiet());  // the item could be sent now
+  acceptsWhole();
+  queue.kick();
+  loop.runReady();
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(stored()["count"], 1);
+}
+
 // The first false is the value before the kick; the run publishes true then false, and with
-// uploads not allowed no wake timer is set.
+// uploads not allowed, be it by the account or by Tester alone, no wake timer is set.
 TEST_F(UploadQueueTest, ARunWhileUploadsAreNotAllowedPublishesBusyAndSetsNoWake) {
-  gate.allowed = false;
-  storeQueue({{kAccountFile, 0, now()}});
-  std::vector<bool> busy;
-  Subscription watch = queue.status().subscribe([&busy](const UploadStatus& s) { busy.push_back(s.busy); });
-  queue.kick();
-  loop.runReady();
-  EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(loop.pendingTimers(), 0u);
-  EXPECT_TRUE(queue.quiet());
-  EXPECT_TRUE(service.requests().empty());
+  for (const bool testerOff : {false, true}) {
+    SCOPED_TRACE(testerOff ? "Tester off" : "the account may not upload");
+    // Exactly one of the two forbids the uploads.
+    gate.allowed = testerOff;
+    paused = testerOff;
+    storeQueue({{kAccountFile, 0, now()}});
+    EXPECT_FALSE(queue.sending());
+    std::vector<bool> busy;
+    Subscription watch = queue.status().subscribe([&busy](const UploadStatus& s) { busy.push_back(s.busy); });
+    queue.kick();
+    loop.runReady();
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_TRUE(queue.quiet());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(items(), (std::vector<UploadItem>{{kAccountFile, 0, now()}}));
+  }
 }
 
 // A 401 on the cursor stops the run. Both items stay as they were, with no problem and no timer,
@@ -211,13 +264,45 @@
   EXPECT_TRUE(status().problems.empty());
   EXPECT_EQ(loop.pendingTimers(), 0u);
 
+  EXPECT_FALSE(queue.sending());
   gate.allowed = true;
+  EXPECT_TRUE(queue.sending());
   acceptsWhole();
   acceptsWhole("character", "Nim");
   queue.kick();
   loop.runReady();
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(stored()["count"], 2);
+}
+
+// Tester goes off while the account file waits for its answer: that upload still counts, and the
+// character file waits in the queue until Tester is on again.
+TEST_F(UploadQueueTest, TesterGoingOffDuringARunEndsItWithTheFileInHand) {
+  write(kAccountFile, playedData());
+  write(kCharacterFile, playedData());
+  service.answer("GET", cursorUrl("account"), 404, errorBody("none"));
+  Deferred<FetchAnswer> answer;
+  service.handle("POST", kUploadsUrl, [answer](const ScriptedFetch::Request&) { return answer.task(); });
+  queueOnly(kAccountFile);
+  queueOnly(kCharacterFile);
+  queue.kick();
+  loop.runReady();
+  ASSERT_EQ(service.requests().size(), 2u) << "the account file waits for its answer";
+
+  paused = true;
+  EXPECT_FALSE(queue.quiet());  // the run goes on with the file in hand
+  answer.resolve(testing::answerOf(200, kAccepted));
+  loop.runReady();
+  EXPECT_EQ(service.requests().size(), 2u) << "the character file is not sent";
+  EXPECT_FALSE(status().busy);
+  EXPECT_EQ(stored()["count"], 1);
+  EXPECT_EQ(items(), (std::vector<UploadItem>{{kCharacterFile, 0, now()}}));
+
+  paused = false;
+  acceptsWhole("character", "Nim");
+  queue.kick();
+  loop.runReady();
+  EXPECT_TRUE(items().empty());
 }
 
 // The too-large file records a problem, the empty one a not-played note, and account B's file gets
@@ -258,7 +343,9 @@
   // One timer is the wake for the item due in 3,000 ms, the other the settle timer for the changed
   // character file.
   ASSERT_EQ(loop.pendingTimers(), 2u);
+  EXPECT_TRUE(queue.sending());
   queue.dispose();
+  EXPECT_FALSE(queue.sending());
   EXPECT_EQ(loop.pendingTimers(), 0u);
   const int before = runs();
   queue.kick();
